The group tests write their files into temp folders whose names are fixed, and each test first deletes whatever already stands under its name. When two runs of the tests overlap on one machine, one run can delete or replace files the other is about to read, so a test fails although the program is right. The folders also stay in the temp directory afterwards, and a file that cannot be written goes unnoticed. Each use should get a folder of its own that goes away when the test is done with it, and a failed write should be reported as such.

The helper `folder()` builds its path from the temp directory, the prefix `korvan-group-test-` and the name the test passes in. It then calls `fs::remove_all` on that path, recreates it and writes the files. The path is therefore the same in every process on the machine, and the first thing the helper does is delete what stands there. Its own comment says that two tests sharing a name would delete each other's files, but the same is true of one test running in two processes.

Take two overlapping runs of `ReadsTheGroupKeys`, both using the name `keys`. The first run creates `korvan-group-test-keys` and is about to write `group.info` when the second run calls `remove_all`. The first run's `std::ofstream` then has no folder to open a file in, the stream goes into a failed state that nobody looks at, and the test goes on to `load()` a file that is not there. The reported failure points at the reader of the group folder, which has done nothing wrong.

`RefusesBadValues` can go wrong in a more confusing way, because it reuses the name `bad` for every case. If one run is at the `gtype:{simple}` case while the other has just written the `method:{Iterate}` case, the first run expects the message about gtype 'simple' and gets the one about method 'Iterate'. Both messages are correct for the file that was read; only the file belongs to the other run.

The cause is that nothing owns the folder. Deleting first is how the helper copes with leftovers, and there are leftovers only because no code removes the folder after use. So I want to turn this around: a folder is claimed when it is made, belongs to one object, and is removed when that object is destroyed. A small class, `TestFolder`, in the unnamed namespace does this, and `text()` gives the path with the closing "/" that `folder()` used to return.

For the claim I use the return value of `fs::create_directory`. It is true only when the call really created the directory, and false when a directory was already there. Trying `korvan-group-test-keys-0`, then `-1` and so on until a call returns true gives two processes different folders, because only one of them can create a given directory. Asking `fs::exists` first and creating afterwards would leave a gap between the two steps, which is the same kind of fault in a smaller window.

A process id in the name would also separate runs, but the standard library has no portable call for it. A random suffix would make a collision unlikely rather than impossible, and it would still need the check on creation. The counter needs nothing beyond that check and keeps the names readable. A folder left behind by a run that was killed merely makes the next run take the next number; it is never opened, so its stale files cannot appear in a listing.

Removal happens in the destructor through the `fs::remove_all` overload that takes a `std::error_code`, since a destructor must not throw and a folder that cannot be removed is no reason to fail a test. That needs `<system_error>` among the includes. The class is not copyable, because two objects holding the same path would both remove it, and the first removal would take the files away from the other.

The lifetime now matters at each place that uses a folder. A temporary written inside the `GroupInfo` constructor call would be destroyed at the end of that statement, before `load()` or `files()` runs. In `RefusesBadValues`, `ListsMemberFilesByNameAndExtension` and the self-priorities test, the folder therefore has to be a named local declared before the reader. In `loaded()` it is a local of the function and is gone once the group is returned. That is fine, because the reader takes everything from `group.info` during `load()`, and the tests that use `loaded()` only look at the parsed members or call `resetWeights`, which works on the weights already in memory.

The unchecked write deserves the same care, because it is what turns a problem with the folder into a misleading parse failure. I close each stream explicitly and test it, so that errors on opening, writing and flushing are all caught. I report them with `ADD_FAILURE()` rather than an exception: it is allowed in a constructor, and the object is still completed, so its destructor removes the folder. An `ASSERT_` macro would not compile there, because it returns from the enclosing function.

A new test should pin down that folders of one name are separate. It makes one folder named `apart` with the group name `Kept` and an `a.txt`, and, while that one is alive, a second folder of the same name with the group name `Brief` and no text file. With the present helper, the second call would wipe the first folder: reading the first path afterwards would give `Brief` and no `.txt` file. With the new class, the second folder reads as `Brief` with an empty `.txt` listing, and after it is gone the first still reads as `Kept` with one `.txt` file.

I do not add a check that a removed path no longer exists. Another run may claim the same number right after it becomes free, so such a check could fail in exactly the situation this work is meant to make safe. What can be checked without a race is that removing one folder leaves the other intact, and the new test does that by reading the first folder after the second has been destroyed.

The expected values of the existing tests stay as they are, and so do the texts they write; only where those texts are stored and for how long changes. The comment at the top describes `folder()`, so it has to describe the new arrangement, including the rule that the folder must outlive the reading. The new test goes ahead of the others, because that comment also says that the last test is the one that loads a member's hierarchy, and this should remain true.

@@ -1,15 +1,17 @@
 /*
  * Writes small group folders to the temp directory, reads them back through GroupInfo and checks
  * the parsed keys, the refusal messages, the file listing and the weight reset. The last test
- * loads a member's hierarchy instead and checks what dropSelfJudgements leaves of it. Files go
- * through folder(), and loaded() adds the load() call, so tests that expect load() to fail build
- * the GroupInfo themselves.
+ * loads a member's hierarchy instead and checks what dropSelfJudgements leaves of it. Files live
+ * in a TestFolder, which must outlive the reading of them; the first test checks that class.
+ * loaded() adds the load() call, so tests that expect load() to fail build the GroupInfo
+ * themselves.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analyses/group.h"
@@ -21,25 +23,68 @@
 
 namespace {
 
-// A fresh folder holding the given files; its text ends with "/".
-std::string folder(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
-    fs::path dir = fs::temp_directory_path() / ("korvan-group-test-" + name);
-    // The folder name is fixed for a given `name`, so leftovers of an earlier run or loop pass
-    // must go first; otherwise files() could list stale entries. Two tests sharing a name would
-    // delete each other's files.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const auto& file : files) std::ofstream(dir / file.first) << file.second;
-    return dir.string() + "/";
-}
+// A new folder holding the given files, removed together with the object.
+class TestFolder {
+public:
+    TestFolder(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
+        const fs::path temp = fs::temp_directory_path();
+        // create_directory is true only for the call that makes the folder, so a folder of
+        // another run, in use or left behind, is passed over and never shared.
+        int number = 0;
+        do {
+            dir_ = temp / ("korvan-group-test-" + name + "-" + std::to_string(number++));
+        } while (!fs::create_directory(dir_));
+        for (const auto& file : files) {
+            std::ofstream out(dir_ / file.first);
+            out << file.second;
+            out.close();
+            if (!out) ADD_FAILURE() << "cannot write " << (dir_ / file.first).string();
+        }
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    // A copy would remove the folder under the other object.
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
 
+    // The folder as text, ending with "/".
+    std::string text() const { return dir_.string() + "/"; }
+
+private:
+    fs::path dir_;
+};
+
+// The group read from `info`. Its folder is gone on return, so files() is of no use on it.
 GroupInfo loaded(const std::string& name, const std::string& info) {
-    GroupInfo group(folder(name, {{"group.info", info}}));
+    const TestFolder folder(name, {{"group.info", info}});
+    GroupInfo group(folder.text());
     group.load();
     return group;
 }
 
 }  // namespace
+
+TEST(GroupTestFolder, KeepsFoldersOfOneNameApart) {
+    const auto info = [](const std::string& name) {
+        return "name:{" + name + "};members:{a};weight:{a:1};aggregation:{sum};";
+    };
+    const TestFolder kept("apart", {{"group.info", info("Kept")}, {"a.txt", ""}});
+    {
+        const TestFolder brief("apart", {{"group.info", info("Brief")}});
+        EXPECT_NE(brief.text(), kept.text());
+        GroupInfo g(brief.text());
+        g.load();
+        EXPECT_EQ(g.name, "Brief");
+        EXPECT_TRUE(g.files(".txt").empty());
+    }
+    // Neither making nor removing the second folder touches the first.
+    GroupInfo g(kept.text());
+    g.load();
+    EXPECT_EQ(g.name, "Kept");
+    EXPECT_EQ(g.files(".txt").size(), 1u);
+}
 
 TEST(GroupInfo, ReadsTheGroupKeys) {
     GroupInfo g = loaded("keys", "name:{Team};members:{a,b};weight:{a:1,c:3};aggregation:{sum};gtype:{};method:{};"
@@ -73,7 +118,8 @@
     for (const auto& c : cases) {
         // Built outside the checked expression, so the expected failure has to come from load()
         // itself.
-        GroupInfo group(folder("bad", {{"group.info", c.info}}));
+        const TestFolder folder("bad", {{"group.info", c.info}});
+        GroupInfo group(folder.text());
         EXPECT_FAILS_WITH(group.load(), c.message) << c.info;
     }
 }
@@ -81,7 +127,8 @@
 TEST(GroupInfo, ListsMemberFilesByNameAndExtension) {
     // Created out of order to show that the listing is sorted. c.TXT shows that case counts,
     // d.txt.bak that only the last extension does. No load() is needed before files().
-    GroupInfo g(folder("files", {{"group.info", ""}, {"b.txt", ""}, {"a.txt", ""}, {"c.TXT", ""}, {"d.txt.bak", ""}}));
+    const TestFolder folder("files", {{"group.info", ""}, {"b.txt", ""}, {"a.txt", ""}, {"c.TXT", ""}, {"d.txt.bak", ""}});
+    GroupInfo g(folder.text());
     std::vector<std::string> names;
     for (const auto& path : g.files(".txt")) names.push_back(path.filename().string());
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
@@ -98,12 +145,12 @@
 }
 
 TEST(GroupSelfPriorities, RemovesEveryArcAtTheMembersOwnAlternative) {
-    std::string dir = folder("self", {{"ann.txt",
-                                       "name:{ann};base:{2};levels:{G,M};structure:{G:{g},M:{ann,bob,cid}};"
-                                       "children:{1.1:{2.1,2.2,2.3}};weight:{1.1:1};"
-                                       "preferences:{1.1:{(2.1,2.2):1,(2.2,2.3):2,(2.3,2.1):3}};aggregation:{sum};"
-                                       "htype:{top-down};"}});
-    Hierarchy h(dir + "ann.txt");
+    const TestFolder folder("self", {{"ann.txt",
+                                      "name:{ann};base:{2};levels:{G,M};structure:{G:{g},M:{ann,bob,cid}};"
+                                      "children:{1.1:{2.1,2.2,2.3}};weight:{1.1:1};"
+                                      "preferences:{1.1:{(2.1,2.2):1,(2.2,2.3):2,(2.3,2.1):3}};aggregation:{sum};"
+                                      "htype:{top-down};"}});
+    Hierarchy h(folder.text() + "ann.txt");
     h.load();
     dropSelfJudgements(h);
     const Edgelist& arcs = h.preferences_.at(0);
